The simulated controller test that touches a screen point and expects the mouse messages in a window cleans up only in its last lines. If the check on the number of recorded messages fails, the test returns before that point. The popup window and its class then stay behind, and so does the pointer state. The global recording pointer still refers to a vector that no longer exists, so a later button message could write into freed memory. The test should clean up however its body ends, and a test should pin that down. What it checks today must stay.

The problem is where the screen-point test does its clean-up. It points g_mouse at a local vector called seen, registers the class RigPointerTest, creates a popup, and undoes all of that in the last statements of the body. Between the set-up and those statements stands ASSERT_EQ(seen.size(), 2u). A failed ASSERT_ macro returns from the function, so on that path none of the clean-up runs.

The worst leftover is g_mouse. It is a global pointer, and MouseProc pushes into whatever it points at for every WM_LBUTTONDOWN and WM_LBUTTONUP. Once the body has returned, seen is destroyed but g_mouse still holds its address. The window is also still alive and still uses MouseProc, so the next message loop on that thread that dispatches a button message to it calls push_back on a dead object.

Take a run in which no mouse message arrives. Today the loop runs for ten seconds, seen.size() is 0, and ASSERT_EQ reports 0 against 2 and returns. DestroyWindow, UnregisterClassW, the assignment of nullptr to g_mouse and the final ResetPointerForTest are all skipped. One honest failure can therefore turn into a crash or a strange result in a later test, and that later test is where somebody would start looking.

A run in which only the button-down arrives is just as bad. The size is 1, the assertion returns, and the pointer state is left with a button that went down and never came up. The window a button went down on keeps the pointer until every button is up again, so a later test that uses the pointer could have its input sent to the abandoned popup.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it index seen[0] and seen[1], so a short vector would then be read out of bounds. Repeating the clean-up before the assertion would cover this one exit and be forgotten at the next one. Moving it into the fixture's TearDown would put window details into a fixture whose other tests have no pointer window. Tying the clean-up to the lifetime of an object covers every way out of the body, including an exception.

So I put the window into a small class, PointerWindow. Its constructor does what the test does by hand now, in the same order: reset the pointer, set g_mouse, register the class, create the popup. Its destructor runs the same four clean-up steps in the same order as the current last lines. The only addition is that DestroyWindow is skipped when no window was created.

The vector becomes a member of that class, so the recording and the pointer to it share one lifetime. g_mouse is set to nullptr in the destructor body, and members are destroyed only after that body has finished, so there is no moment at which g_mouse refers to a destroyed vector. I keep g_mouse itself because MouseProc is a plain function handed to WNDCLASSW and needs some way to reach the vector. Its comment now says who sets it and for how long.

The order of declarations in the test matters. The ScopedMonitors object is created before the window, and locals are destroyed in reverse order, so the window goes away and the pointer is reset while the two monitors are still in force. The current clean-up lines run in that order on a successful run too. The simulated controller is still started after the window exists, because only the statements up to CreateWindowExW are replaced.

The message loop moves into the class as AwaitButtonUp, since it only looks at the recorded messages. It keeps the ten-second limit and the yield when the queue is empty, and it returns whether a button-up came. The test wraps it in EXPECT_TRUE rather than ASSERT_TRUE on purpose: after a timeout the size assertion still runs, so the output says both that the lift never arrived and how many messages did.

With the new lines, the run without any message fails the EXPECT_TRUE, then fails the ASSERT_EQ with 0 against 2 and returns as before. On the way out the destructor removes the window and its class, clears g_mouse and resets the pointer. In a normal run the vector holds the same two entries, a down near (100, 50) and an up near (150, 70), and the checks on them with their slack of 3 are untouched.

I also add a check right after the window is created, that IsWindow accepts its handle. At present the result of CreateWindowExW goes unchecked until it is handed to DestroyWindow, so a failed creation shows up only as ten seconds of waiting and a wrong count. The new assertion may leave the body early as well, which is harmless now that the clean-up belongs to the object.

The clean-up itself deserves a test, because on a green run nobody would notice if it stopped working. I do not want to provoke a real failed assertion for that. Instead a lambda creates the window, checks that IsWindow accepts the handle and that g_mouse points at the window's messages, and then returns without any explicit clean-up. A failed ASSERT_ leaves a test body in the same way, through a return.

After the lambda returns, the test expects IsWindow to be false for the saved handle and g_mouse to be nullptr. The saved handle is safe to ask about, because the window table never reuses handle numbers while the process runs, so it cannot name some newer window. I do not assert anything about the class registration or the pointer's inner state. The destructor handles both, but I prefer to pin only the two effects that can be observed directly.

The copy operations of the class are deleted, since a copy would destroy the same window twice and clear g_mouse while the other object still records. Two such windows at the same time would also compete for g_mouse, but no test needs that, so I leave it alone. No new include is needed: array, chrono, thread and vector are already there, and the window calls are those the test makes today plus IsWindow, which winuser.h declares.

@@ -16,7 +16,8 @@
 
 class SimulatedControllerTest : public DeviceAccessTest {};
 
-// The mouse messages a window got: message, client x, client y.
+// The mouse messages a window got: message, client x, client y. Set by a PointerWindow for as long
+// as it exists, null otherwise.
 std::vector<std::array<int, 3>>* g_mouse = nullptr;
 
 // Records left button down and up with their client coordinates while g_mouse is set; every
@@ -27,6 +28,54 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// A visible borderless popup whose left button messages are recorded, starting from a fresh pointer.
+// The destructor undoes all of it, so a test that a failed ASSERT_ ends early leaves neither the
+// window nor a g_mouse that points at a destroyed vector.
+class PointerWindow {
+ public:
+  PointerWindow(int x, int y, int width, int height) {
+    kvwin32::ResetPointerForTest();
+    g_mouse = &messages_;
+    WNDCLASSW wc;
+    wc.lpfnWndProc = MouseProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  ~PointerWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kClassName, nullptr);
+    g_mouse = nullptr;
+    kvwin32::ResetPointerForTest();
+  }
+  PointerWindow(const PointerWindow&) = delete;
+  PointerWindow& operator=(const PointerWindow&) = delete;
+
+  HWND handle() const { return window_; }
+  const std::vector<std::array<int, 3>>& messages() const { return messages_; }
+
+  // Pumps this thread's messages until a button-up is the last one recorded; false after ten seconds.
+  bool AwaitButtonUp() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (messages_.empty() || messages_.back()[0] != static_cast<int>(WM_LBUTTONUP)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"RigPointerTest";
+  std::vector<std::array<int, 3>> messages_;
+  HWND window_ = nullptr;
+};
 
 TEST_F(SimulatedControllerTest, StartedControllersAreListedAfterTheUsbKindsBefore) {
   kvusbstub::DeviceConfig vegaUsb;
@@ -110,6 +159,21 @@
   EXPECT_EQ(value, 7u);
 }
 
+TEST_F(SimulatedControllerTest, ATestLeftEarlyLeavesNoPointerWindowBehind) {
+  HWND handle = nullptr;
+  // Returns while the window still exists, as a failed ASSERT_ leaves a test body.
+  const auto leaveEarly = [&handle] {
+    PointerWindow window(10, 10, 100, 80);
+    handle = window.handle();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(g_mouse, &window.messages());
+  };
+  leaveEarly();
+  // Handles are never reused, so this one cannot name a newer window.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(g_mouse, nullptr);
+}
+
 TEST_F(SimulatedControllerTest, ATouchAtAScreenPointReachesTheWindowThereAsThePointer) {
   kvwin32::MonitorLayout left, primary;
   // The left monitor lies left of the primary, so the virtual screen spans x -640 to 800 and y 0
@@ -118,33 +182,19 @@
   primary.rect = RECT{0, 0, 800, 600};
   primary.primary = true;
   kvwin32::ScopedMonitors monitors({left, primary});
-  kvwin32::ResetPointerForTest();
-  std::vector<std::array<int, 3>> seen;
-  g_mouse = &seen;
-  WNDCLASSW wc;
-  wc.lpfnWndProc = MouseProc;
-  wc.lpszClassName = L"RigPointerTest";
-  RegisterClassW(&wc);
   // A borderless popup at screen (-600, 50), wholly on the left monitor, so its client area starts
-  // at that point.
-  HWND window = CreateWindowExW(0, L"RigPointerTest", L"", WS_POPUP | WS_VISIBLE, -600, 50, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
+  // at that point. Declared after the monitors, so it goes away while they are still in force.
+  PointerWindow window(-600, 50, 300, 200);
+  ASSERT_TRUE(IsWindow(window.handle()));
+  const auto& seen = window.messages();
   rig().StartSimulatedVega(3);
 
   // Screen (-500, 100) minus the client origin (-600, 50) gives client (100, 50); the lift at
   // (-450, 120) gives (150, 70).
   rig().TouchSimulatedAt(0, -500, 100);
   rig().LiftSimulatedAt(0, -450, 120);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Pumps this thread's messages until a button-up arrives or ten seconds pass.
-  while ((seen.empty() || seen.back()[0] != WM_LBUTTONUP) && std::chrono::steady_clock::now() < limit) {
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&msg);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // Not fatal, so that after a timeout the next check still tells how many messages came.
+  EXPECT_TRUE(window.AwaitButtonUp()) << "no button-up arrived";
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0][0], static_cast<int>(WM_LBUTTONDOWN));
   // Three pixels of slack for the rounding of the point to a fraction of the virtual screen and
@@ -154,12 +204,6 @@
   EXPECT_EQ(seen[1][0], static_cast<int>(WM_LBUTTONUP));
   EXPECT_NEAR(seen[1][1], 150, 3);
   EXPECT_NEAR(seen[1][2], 70, 3);
-
-  // Unsets g_mouse and resets the pointer, so later tests see neither this window nor its samples.
-  DestroyWindow(window);
-  UnregisterClassW(L"RigPointerTest", nullptr);
-  g_mouse = nullptr;
-  kvwin32::ResetPointerForTest();
 }
 
 }  // namespace
